The parser's answer for the same request can depend on how its bytes are split between calls. A head just within the 8 KiB limit is refused with 431 if only part of its closing blank line has arrived. Chunk size lines over 64 bytes and trailers over 8 KiB pass when they arrive whole, yet can be refused when they arrive in pieces. Each limit should count only the text itself and hold however the bytes arrive, so over-long size lines get 400 and trailers totalling over 8 KiB get 431. Otherwise clients fail depending on network timing.

Parse is given all unconsumed bytes on each call, so a request can be looked at many times before it is whole. The final answer should therefore depend only on the bytes, not on where the reads happened to cut them. Three places measure text that ends in a marker: the head, the chunk size line and the trailers. In all three, the size check made while the marker is missing disagrees with what happens once the marker is there.

The head comes closest to being right, because it has a check in both states. Once `"\r\n\r\n"` is found, the code compares `end - start` with `kMaxHeader`, which is the length of the head alone. While it is missing, the code compares `data.size() - start`, which also counts any part of the terminator that has already arrived. Up to three bytes that belong to no header are then held against the client.

Take a head of 8191 bytes. If it arrives with its whole terminator, `end - start` is 8191, which is not above 8192, and parsing goes on. If the read stops after the first `"\r\n"` of the terminator, the search fails, `data.size() - start` is 8193, and the answer is 431. The next two bytes would have made the head acceptable, but the caller has already been told to refuse it. Heads of 8190 to 8192 bytes can fall into this gap.

The chunk size line has a larger gap. The limit of 64 is applied only when no CRLF is found, and a line whose CRLF is present is not measured at all. A line made of `5;` and a 70-byte extension is 72 bytes long. Arriving whole, it passes, because the extension is cut off at the semicolon and the size reads as 5. If the read stops after 65 of those bytes, the same line is refused with "malformed chunk size". A line of exactly 64 bytes also has the head's problem when only its `\r` has arrived.

The trailers combine both faults. The check against `kMaxHeader` runs only when the current line has no CRLF, and it counts from `at`, which moves past every finished line. A single trailer of 9000 bytes passes if it is whole and can be refused if it is cut. Two trailers of 5000 bytes each pass either way, although the message speaks of the request's trailers being larger than 8 KiB, which reads as a limit on all of them together.

All three need the same rule, so I want to write it once. `Measure` takes the text, its terminator and a limit, and answers `Open`, `Ended` or `TooLong`. When the terminator is found, the length before it is compared with the limit. When it is not found, the longest tail that could be the beginning of the terminator is left out of the count, and the remainder is compared with the same limit. That remainder is the shortest the text can still turn out to be, so `TooLong` is returned early only when no further bytes could save it.

A simpler repair for the head would be to allow `kMaxHeader + 3` bytes while the terminator is missing. That would stop the false refusals, but 8193 ordinary header bytes with no terminator in sight would then wait for more, although they are refused today and can never fit. Matching the actual tail keeps that early refusal. In `Measure` the loop over `partial` always stops, because at zero it compares two empty views, and `std::min` keeps it from reaching before the front of a short input.

For the size line and the trailers I could also remove the disagreement in the other direction, by lifting the limit on incomplete text. I reject that, because an unfinished line would then have no bound and the input would grow and be searched again on each call. Applying the existing limit to finished text is the consistent choice. It does mean that a whole request with a size line over 64 bytes, or with trailers over 8 KiB in total, is now refused where it used to complete. That difference is intended. The number 64 gets a name, `kMaxSizeLine`, since it now states a rule about the line.

The trailers need some care with their starting point. With no trailers, the empty line follows the zero size line directly, so a search for `"\r\n\r\n"` starting after that line's CRLF would miss it. I start at `crlf` instead, where the four bytes match at once. The limit passed is then `kMaxHeader + 2`, because the two bytes of that CRLF are not part of any trailer. The total excludes the CRLF that ends the last trailer, just as the head's length excludes its own final one.

The consumed count has to stay the same for accepted input. In `"5\r\nhello\r\n0\r\n\r\n"` the zero size line ends at 11. The present loop moves `at` to 13 and then to 15. The new code finds the terminator at distance 0 from `crlf` and adds 4, which also gives 15. The worked example in the comment describes the old steps, so it has to be reworded. For the head, `end` is still counted from the beginning of `data`, so skipped blank lines remain part of `consumed`.

The `wantsContinue` answer keeps its condition, because an empty `rest` measures as `Open` and reaches the same assignment. The existing tests already expect `NeedMore` for prefixes of a request and for a chunked request missing its last two bytes. The latter ends with the zero size line's CRLF, which `Measure` recognises as half of the terminator, so it is still `Open`.

New tests should pin the boundaries by feeding every prefix. A head of exactly 8192 bytes should give `NeedMore` until its terminator is whole, and one of 8193 should give 431 both whole and cut. A size line of 64 bytes should be accepted and one of 65 refused with 400, again both ways. Two trailers of 5000 bytes should give 431 in either form, and a small trailer should still complete with the full `consumed` count.

@@ -4,7 +4,9 @@
  * input again when more arrives. It finds the end of the headers, reads the request line and the
  * headers that matter, then takes the body by chunks or by length. The result is Complete with the
  * number of bytes consumed, Refused with a status and message, or neither while bytes are missing;
- * the request may then be partly filled, so kind must be checked first.
+ * the request may then be partly filled, so kind must be checked first. Whether a request ends up
+ * Complete or Refused does not depend on how its bytes were split between calls: each size limit
+ * gives the same answer for text that is whole and for text still arriving.
  */
 #include "http_request_parser.h"
 
@@ -12,6 +14,9 @@
 #include <cctype>
 
 namespace {
+
+// The longest chunk size line taken, counted with its extension but without its CRLF.
+constexpr size_t kMaxSizeLine = 64;
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -88,23 +93,36 @@
     return true;
 }
 
+enum class Extent { Open, Ended, TooLong };
+
+// Measures the text at the front of s that runs up to terminator; length is its size when the
+// answer is Ended. The limit is for the text alone. While terminator is missing, the last bytes
+// may already be the first part of it, so they are not counted: with "\r\n" and a limit of 3,
+// "abc\r" is still Open and "abcd" is TooLong.
+Extent Measure(std::string_view s, std::string_view terminator, size_t limit, size_t& length) {
+    length = s.find(terminator);
+    if (length != std::string_view::npos) return length > limit ? Extent::TooLong : Extent::Ended;
+    // The longest match is wanted, so the search goes down; at 0 both sides are empty and equal.
+    size_t partial = std::min(s.size(), terminator.size() - 1);
+    while (s.substr(s.size() - partial) != terminator.substr(0, partial)) --partial;
+    return s.size() - partial > limit ? Extent::TooLong : Extent::Open;
+}
+
 }  // namespace
 
 HttpParse HttpRequestParser::Parse(std::string_view data) const {
     // Blank lines before a request are allowed (and ignored).
     size_t start = 0;
     while (start + 1 < data.size() && data[start] == '\r' && data[start + 1] == '\n') start += 2;
-    // Searched from start but counted from the beginning of data, so consumed later includes the
-    // blank lines skipped above.
-    const size_t end = data.find("\r\n\r\n", start);
-    if (end == std::string_view::npos) {
-        // Without this limit, a client that never ends its headers would make the input grow and
-        // be searched again on every call.
-        if (data.size() - start > kMaxHeader) return Refuse(431, "the request's headers are larger than 8 KiB");
-        return {};
-    }
-    if (end - start > kMaxHeader) return Refuse(431, "the request's headers are larger than 8 KiB");
-    const std::string_view head = data.substr(start, end - start);
+    // Without the limit, a client that never ends its headers would make the input grow and be
+    // searched again on every call.
+    size_t headSize = 0;
+    const Extent headExtent = Measure(data.substr(start), "\r\n\r\n", kMaxHeader, headSize);
+    if (headExtent == Extent::TooLong) return Refuse(431, "the request's headers are larger than 8 KiB");
+    if (headExtent == Extent::Open) return {};
+    const std::string_view head = data.substr(start, headSize);
+    // Counted from the beginning of data, so consumed later includes the blank lines skipped above.
+    const size_t end = start + headSize;
     // With no headers this is npos: the request line is then the whole head and the header loop
     // does not run.
     size_t lineEnd = head.find("\r\n");
@@ -182,20 +200,22 @@
     std::string_view rest = data.substr(bodyStart);
 
     // Worked example: in "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, so at becomes 3;
-    // the data and its CRLF take at to 10, the zero size line to 13 and the empty line to 15,
-    // giving consumed = bodyStart + 15.
+    // the data and its CRLF take at to 10. The zero size line ends at 11, where the "\r\n\r\n"
+    // that closes the body also starts, giving consumed = bodyStart + 15.
     if (chunked) {
         size_t at = 0;
         for (;;) {
-            const size_t crlf = rest.find("\r\n", at);
-            if (crlf == std::string_view::npos) {
-                if (rest.size() - at > 64) return Refuse(400, "malformed chunk size");
+            size_t lineSize = 0;
+            const Extent lineExtent = Measure(rest.substr(at), "\r\n", kMaxSizeLine, lineSize);
+            if (lineExtent == Extent::TooLong) return Refuse(400, "malformed chunk size");
+            if (lineExtent == Extent::Open) {
                 // Asking for a continue makes sense only while the client has sent nothing of the
                 // body.
                 p.wantsContinue = expectContinue && rest.empty();
                 return p;
             }
-            std::string_view sizeLine = rest.substr(at, crlf - at);
+            const size_t crlf = at + lineSize;
+            std::string_view sizeLine = rest.substr(at, lineSize);
             // Drops any chunk extension after ';'.
             sizeLine = sizeLine.substr(0, sizeLine.find(';'));
             sizeLine = Trim(sizeLine);
@@ -212,19 +232,15 @@
             if (r.body.size() + size > maxBody_) return Refuse(413, "the body is larger than 16 KiB");
             at = crlf + 2;
             if (size == 0) {
-                // Trailers, if any, end with an empty line.
-                for (;;) {
-                    const size_t te = rest.find("\r\n", at);
-                    if (te == std::string_view::npos) {
-                        if (rest.size() - at > kMaxHeader) return Refuse(431, "the request's trailers are larger than 8 KiB");
-                        return p;
-                    }
-                    const bool empty = te == at;
-                    at = te + 2;
-                    if (empty) break;
-                }
+                // Trailers, if any, end with an empty line. They are measured together, from the
+                // CRLF of the size line, so that "\r\n\r\n" is found right there when there are
+                // none. The limit grows by that CRLF, which is not part of any trailer.
+                size_t trailerSize = 0;
+                const Extent trailerExtent = Measure(rest.substr(crlf), "\r\n\r\n", kMaxHeader + 2, trailerSize);
+                if (trailerExtent == Extent::TooLong) return Refuse(431, "the request's trailers are larger than 8 KiB");
+                if (trailerExtent == Extent::Open) return p;
                 p.kind = HttpParse::Kind::Complete;
-                p.consumed = bodyStart + at;
+                p.consumed = bodyStart + crlf + trailerSize + 4;
                 return p;
             }
             // Waits for the chunk together with its closing CRLF, so the check below always has
